When the document moves a block of things, moveChildObjects can give up halfway through its job without telling anyone. If memory for its working storage runs out, it returns early. Live children then keep their old indices, and the ranges and iterators of the same owner are not updated either, although the document has already moved. Scripts then read and change the wrong things. A block move should need no working memory that can run out, so that it always completes. Children and iterators outside the block should follow one shared index rule. Results of moves that succeed today must stay the same.

moveChildObjects brings the child map and the range list of one owner into line with a block move that the document model has made. The map part looks up two stretches of keys, the block and what it passes over, counts both, and reserves a std::vector of node handles for each. Only then does it extract the nodes, change their keys and put them back.

The weak point is the reserve step. When either reserve throws std::bad_alloc, the function returns, with the comment "nothing changed". That is true of the map, but it is the wrong outcome, because the document has changed. The return also leaves the whole function, so the loop over the list that follows the map part never runs. Children, ranges and layer-slice iterators are all left describing the old order.

Nobody learns about it either. The function returns void and sets no Python exception on that path. Its callers, the note's slices and the bar map of a Zel, simply call it and go on. A script that holds a child then reads or changes whatever now stands at the old index.

One way out would be to report the failure, but that does not help much. The function would need a new return type and its callers a way to react, and by then the move has probably already been made. The better answer is to need no memory at all. The nodes already exist, and extracting a node and inserting it elsewhere allocates nothing, so the vectors are the only reason this can fail.

The two stretches are also really one. If the block starts at from and ends up at to, every key that changes lies between the lower of the two start indexes and the higher start index plus count. I can therefore walk that single stretch upwards and decide for each entry whether it belongs to the block. This replaces the four stretch iterators, the two distances and the counted loops that guard against one range ending where the other begins.

An entry cannot go straight back into the same map during an upward walk, because a raised key could land ahead of the walk and be met a second time. I put each node into a second, local ChildObjectMap under its new key and merge that map back at the end. An empty multimap in libstdc++ holds no heap memory, inserting a node handle only relinks it, and merge relinks nodes as well. The two maps use the same stateless allocator, so handing nodes between them is valid.

How far an index goes is a small rule of its own, and I want it in one function, blockMoveDistance. An index in the block goes by to - from, one passed over by an upward move goes by -count, one passed over by a downward move goes by count, and any other index stays. The ends are computed in 64 bits, so a block near INT_MAX cannot overflow the comparison. The current lookup avoids the same problem by clamping to INT_MAX.

moveIteratorPositions spells out the same rule for positions outside the block: a position below from rises by count when it is at least to, and a position at or past the block's end drops by count when it is below to + count. It can use the shared function, so that children and iterators cannot drift apart later. The follow case and the two cases for an iterator standing inside the block stay separate, because in the first every position goes by the block's own offset, and in the other two the position deliberately does not travel with the thing.

For the ordinary case, take live children at 2, 3, 4 and 5 and a move of 3 things from 2 to 3. The present code takes out the block 2..4 and the passed-over entry 5, puts 5 back at 2 and the block back at 3, 4 and 5. The new walk covers keys from 2 up to but not including 6. It gives the first three a distance of 1 and the last a distance of -3, so the keys and fields come out as 3, 4, 5 and 2 again.

Now let a reserve fail on the same input. Today the four children keep 2, 3, 4 and 5, so the child that stood for the thing at 5 still says 5 although that thing is now at 2, and the list loop is skipped. With the new walk there is no reserve to fail, so the children get the same 3, 4, 5 and 2 and the list loop runs afterwards. For an iterator outside the block, position 5 under a move of 6..7 to 3 becomes 7 both before and after.

The two kinds of entry are not treated alike today, and I keep that. A dead entry inside the block is dropped, and its weak reference has to be released by hand because the node handle frees only the map node. A dead entry that is passed over keeps its place under its shifted key. For a live child in the block the index field decides the new key, whereas a passed-over entry has its key and field shifted independently. An inBlock flag carries both differences.

A few other cases need care. A child already marked with kDeletedIndex must keep the marker, so the existing check on the field stays in force for both kinds of entry. When from equals to, the stretch is just the block and the distance is 0, so live entries keep their keys and dead ones in the block still go, as now. Children that share a key keep their order, because insert and merge both place a node after its equals.

The iterator handling in the walk is safe for a simple reason. The post-increment steps past an entry before extract is called on it, and extraction invalidates only iterators to the extracted element. The walk's end is tested by key rather than by a stored iterator, so no saved boundary can go stale. With the vectors gone, this file no longer names std::vector itself, so its own include can go too; scripting_internal.h includes the header for RangeObjectList.

Tests should pin down moves in both directions, checking map keys against the children's index fields. They should include two children under one key, a dead entry inside the block and another in the passed-over part, and a child carrying the deleted marker. The iterator cases should cover positions just below to, at to, just below from and just past the block, in both directions. A test that makes operator new fail during the call would show that the move still completes, and it should check a range in the list as well as the children.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -59,6 +58,26 @@
     // With from 4 and count 3 the block is 4..6: a range 5..6 follows it, a range 5..7 does not.
     // The sum is taken in 64 bits so that it cannot overflow.
     return first >= from && last < int64_t{from} + count;
+}
+
+// How far the thing at an index goes when the block of count things at from moves so that it
+// starts at to. With 6..7 moved to 3, the block goes by -3, what stood at 3..5 goes by 2, and
+// everything else stays.
+int32_t blockMoveDistance(int32_t index, int32_t from, int32_t to, int32_t count) {
+    // The ends are taken in 64 bits so that they cannot overflow.
+    const int64_t blockEnd = int64_t{from} + count;
+    if (index >= from && index < blockEnd) {
+        return to - from;
+    }
+    // Passed over by a block moving up: the gap it leaves closes.
+    if (index >= blockEnd && index < int64_t{to} + count) {
+        return -count;
+    }
+    // Passed over by a block moving down: room is made for it.
+    if (index >= to && index < from) {
+        return count;
+    }
+    return 0;
 }
 
 // Runs the range's own resolver before its bounds are used. False means the bounds must not be
@@ -296,66 +315,25 @@
                       int32_t count) {
     // The target index is where the block starts after the move, not a gap in the old numbering.
     // Moving 3 things from 2 to 3 turns 2..4 into 3..5, and the one that was at 5 comes to 2.
-    const int32_t delta = to - from;
     if (map != nullptr) {
-        // The entries of the block and of what lies between, in key order.
-        // They are taken out whole (no allocation), so only the two lists
-        // are allocated, before anything changes.
+        // The block and the things it passes over form one stretch of keys, from the lower of the
+        // two start indexes to the end of the block at the higher one. Each entry of it goes under
+        // its new key into a second map, where the walk cannot meet it again. The nodes themselves
+        // change maps, so nothing is allocated and the move cannot stop halfway.
         const int64_t blockEnd = int64_t{from} + count;
-        const auto blockFirst = map->lower_bound(from);
-        const auto blockLast = map->lower_bound(static_cast<int32_t>(std::min<int64_t>(blockEnd, INT_MAX)));
-        // When from equals to, both stay at end(), so nothing lies between and the shift is zero.
-        ChildObjectMap::iterator betweenFirst = map->end();
-        ChildObjectMap::iterator betweenLast = map->end();
-        int32_t shift = 0;
-        if (to > from) {
-            // Moving up, the things passed over are those from the block's end to the last index
-            // it will cover; they drop by count. Moving down, they are those from the target up to
-            // the block's old start, and they rise by count.
-            betweenFirst = blockLast;
-            betweenLast = map->upper_bound(static_cast<int32_t>(std::min<int64_t>(int64_t{to} + count - 1, INT_MAX)));
-            shift = -count;
-        } else if (to < from) {
-            betweenFirst = map->lower_bound(to);
-            betweenLast = blockFirst;
-            shift = count;
-        }
-        const auto blockCount = std::distance(blockFirst, blockLast);
-        const auto betweenCount = std::distance(betweenFirst, betweenLast);
-        std::vector<ChildObjectMap::node_type> block;
-        std::vector<ChildObjectMap::node_type> between;
-        try {
-            block.reserve(static_cast<size_t>(blockCount));
-            between.reserve(static_cast<size_t>(betweenCount));
-        } catch (const std::bad_alloc&) {
-            return;   // nothing changed
-        }
-        // Counted, since one range may end where the other begins.
-        auto entry = blockFirst;
-        for (auto taken = blockCount; taken > 0; --taken) {
+        const int64_t stretchEnd = int64_t{std::max(from, to)} + count;
+        ChildObjectMap moved;
+        auto entry = map->lower_bound(std::min(from, to));
+        while (entry != map->end() && entry->first < stretchEnd) {
             // The post-increment steps past the entry before it is extracted; afterwards that
             // iterator could no longer be advanced through the map.
-            block.push_back(map->extract(entry++));
-        }
-        entry = betweenFirst;
-        for (auto taken = betweenCount; taken > 0; --taken) {
-            between.push_back(map->extract(entry++));
-        }
-        // What lay between moves over by the block's length.
-        for (ChildObjectMap::node_type& node : between) {
-            // The key moves even if the child has died, so its entry stays in order until a sweep.
-            // A child already marked deleted keeps its marker.
-            int32_t* field = childIndexField(liveObject(node.mapped()));
-            if (field != nullptr && *field != kDeletedIndex) {
-                *field += shift;
-            }
-            node.key() += shift;
-            map->insert(std::move(node));
-        }
-        // The block goes back at its new place; dead entries go.
-        for (ChildObjectMap::node_type& node : block) {
+            ChildObjectMap::node_type node = map->extract(entry++);
+            const bool inBlock = node.key() >= from && node.key() < blockEnd;
+            const int32_t delta = blockMoveDistance(node.key(), from, to, count);
+            // Dead entries of the block go. One that is passed over moves its key all the same, so
+            // it stays in order until a sweep. A child already marked deleted keeps its marker.
             PyObject* child = liveObject(node.mapped());
-            if (child == nullptr) {
+            if (child == nullptr && inBlock) {
                 // The node handle frees only the map node, so the count on the weak reference has
                 // to be given back by hand.
                 Py_DECREF(node.mapped());
@@ -365,12 +343,16 @@
             node.key() += delta;
             if (field != nullptr && *field != kDeletedIndex) {
                 *field += delta;
-                // The child's own field decides the key, so the two agree after the move even if
-                // they differed before.
-                node.key() = *field;
+                // In the block the child's own field decides the key, so the two agree after the
+                // move even if they differed before.
+                if (inBlock) {
+                    node.key() = *field;
+                }
             }
-            map->insert(std::move(node));
-        }
+            moved.insert(std::move(node));
+        }
+        // Hands every node back, each after its equals.
+        map->merge(moved);
     }
     // Ranges and the iterators of layer-slice groups.
     if (list == nullptr) {
@@ -539,14 +521,9 @@
         // where it lay relative to the block.
         if (follow) {
             position += to - from;
-        } else if (position < from) {
-            if (position >= to) {
-                position += count;
-            }
-        } else if (position >= from + count) {
-            if (position < to + count) {
-                position -= count;
-            }
+        } else if (position < from || position >= from + count) {
+            // Outside the block the iterator goes exactly as far as the thing it stands on.
+            position += blockMoveDistance(position, from, to, count);
         } else if (to < from) {
             // The block left from under the iterator, which falls back to the thing that stood
             // just before the block. With 6..7 moved to 3, the thing at 5 is now at 7, so the
